`McpError::io` only builds where the C library declares the GNU form of `strerror_r`. With the XSI form, which musl and macOS provide, the function returns an `int` status, and this source does not compile at all. We want `McpError::io` to build and give the system's description of the error number with either form. When the XSI form reports a failure, the text should still say that the error is unknown and name its number. Results with the GNU form must stay as they are, including "No such file or directory (os error 2)" for 2 on Linux.

`McpError::io` turns an operating-system error number into a sentence. It calls `strerror_r` with a 256-byte buffer, stores the result in a `const char*`, and appends " (os error N)". That assignment is the problem. It is valid only for the GNU form, which returns a pointer to the text. The XSI form, the one POSIX specifies, returns an `int` status and writes the text into the buffer. An `int` does not convert implicitly to `const char*`, so with such a library the line is a compile error.

The existing comment says that the pointer is used because the GNU form may return a static string and leave the buffer empty. That is correct, and it rules out the obvious shortcut of always reading the buffer. On a GNU library, that shortcut could turn the text for 2 into just " (os error 2)". The two forms therefore need different handling: one result is the text itself, and the other only says whether the buffer holds a text.

I let the compiler choose by the type of the result. Two small overloads named `strerror_result` take what `strerror_r` returned, plus the buffer. The `const char*` overload returns its first argument, and the `int` overload returns the buffer when the status is zero. A `char*` cannot match the `int` overload, and an `int` variable cannot match the pointer overload, so the choice is never ambiguous. Each build calls only one of them, so both are marked `[[maybe_unused]]` to keep a build with strict warnings quiet.

The alternative is a preprocessor test on feature macros. It would have to know which C libraries define which macros, and a library outside that list would break the build again. `std::strerror` has a single signature, but it is not guaranteed to be thread-safe, which is a poor fit for an error type documented as safe to move between threads. `std::system_category().message` is also portable, but its wording belongs to the C++ standard library, and the present text has to stay the same where the code already builds.

The XSI form brings a case that the pointer form does not have: a nonzero status, for an unknown number or a buffer that is too small. I do not want to rely on the buffer's contents then, because POSIX does not promise a usable text after a failure. The `int` overload returns a null pointer instead, and `system_text` replaces it with "Unknown error " and the number. That matches the wording glibc uses for unknown numbers. The cost is that a truncated description would be dropped, but 256 bytes should be ample for these sentences.

For 2 on Linux with glibc, the present lines give "No such file or directory (os error 2)", and the new lines give the same, since the returned pointer is passed straight through. For 99999, glibc's pointer form gives "Unknown error 99999 (os error 99999)" before and after. With an XSI library, neither input has a result today because nothing compiles. Afterwards, 2 gives the library's own description with the same suffix, and 99999 gives "Unknown error 99999 (os error 99999)" if the library reports a failure. A library that returns zero for an unknown number keeps its own sentence.

The include changes for the same reason. `strerror_r` comes from POSIX, which declares it in `<string.h>`, while `<cstring>` only promises the standard C names in `std`. An unqualified call should not depend on what `<cstring>` happens to expose, so I include `<string.h>`. The cause still wraps `OsError{e.text_}`, so the error and its cause keep identical texts.

A test can pin the exact sentence for 2 on Linux. For an unknown number, a portable check should require the " (os error 99999)" suffix and a nonempty description before it, because the wording depends on the library. The compile problem itself only shows when the sources are built against an XSI library, so a musl or macOS build is the check that matters most and still has to be done.

@@ -3,11 +3,14 @@
  * renders them as text. Those three factories copy the failure's message into the error's own text
  * and keep the failure as a shared cause, so copies of an error point at one cause. An
  * authentication challenge carries a status and a header value instead of text. Both renderings
- * branch on the kind: `message` gives a sentence, `debug` a constructor-like form.
+ * branch on the kind: `message` gives a sentence, `debug` a constructor-like form. The text of a
+ * system failure comes from `strerror_r`, in whichever of its two forms the C library declares.
  */
 #include "brenvik_mcp/error.hpp"
 
-#include <cstring>
+// `strerror_r` is a POSIX function: <string.h> declares it, <cstring> need not.
+#include <string.h>
+
 #include <memory>
 
 #include <platform/json/error.hpp>
@@ -15,6 +18,28 @@
 namespace brenvik_mcp::error {
 
 namespace {
+// `strerror_r` has two forms, and the C library decides which one is declared. The type of the
+// result selects the overload here, so each build uses only one of the two.
+
+// GNU form: the result is the text. It may be a static string that leaves the buffer empty.
+[[maybe_unused]] const char* strerror_result(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// XSI form: the result is a status, and the text is in the buffer. After a failure the content of
+// the buffer is not specified, so there is no text then.
+[[maybe_unused]] const char* strerror_result(int status, const char* buffer) {
+  return status == 0 ? buffer : nullptr;
+}
+
+// The system's description of an error number; "Unknown error N" when `strerror_r` fails.
+std::string system_text(int error_number) {
+  char buffer[256] = {};
+  const char* text = strerror_result(strerror_r(error_number, buffer, sizeof buffer), buffer);
+  if (text == nullptr) return "Unknown error " + std::to_string(error_number);
+  return text;
+}
+
 struct OsError {
   std::string text;
   std::string message() const { return text; }
@@ -31,12 +56,10 @@
 }
 }  // namespace
 
-// Uses the pointer `strerror_r` returns, not the buffer: the GNU form may answer with a static
-// string and leave the buffer empty. On Linux, 2 gives "No such file or directory (os error 2)".
+// The system's description, then the number. On Linux, 2 gives
+// "No such file or directory (os error 2)".
 McpError McpError::io(int error_number) {
-  char buffer[256] = {};
-  const char* text = strerror_r(error_number, buffer, sizeof buffer);
-  McpError e(Kind::Io, std::string(text) + " (os error " + std::to_string(error_number) + ")");
+  McpError e(Kind::Io, system_text(error_number) + " (os error " + std::to_string(error_number) + ")");
   e.cause_ = std::make_shared<const platform::Error>(platform::Error::from(OsError{e.text_}));
   return e;
 }
